`RoundedFrame::ring()` describes the border in the corners one pixel row at a time, even where neighbouring rows cover exactly the same columns. It also returns rectangles without any pixels, for example when the border is 0. The overlay window passes this list on to the X server, so the list should not be longer than the shape needs.

Consecutive corner rows with the same columns should share one rectangle, and corner rows that merely continue the left and right sides should belong to those sides. Rectangles without pixels should be left out. The covered pixels must stay exactly the same, still without overlaps, and `sides()` must keep returning its four entries.

At present `ring()` starts with the left and right entries of `sides()` and then walks the rows of the corner square. Each row below `border_` becomes one rectangle of height 1 at the top and one at the bottom. Each later row becomes four rectangles of height 1, because it has a left and a right piece in both halves. The number of rectangles therefore depends only on `corner_` and `border_`, and never on whether two rows actually differ.

A frame of 100 by 60 with radius 10 and border 2 shows the cost. The corner square has 10 rows, so the result holds 2 sides, 4 rectangles for rows 0 and 1, and 32 for rows 2 to 9, which makes 38. A quarter circle is steep near the side of the frame, however, so neighbouring rows there often start and end at the same columns. By the pixel centres, rows 5 and 6 both start at column 1 with thickness 2. Rows 7, 8 and 9 all start at column 0 with thickness 2, which is precisely what the straight sides look like.

The second weakness is empty rectangles. With border 0 on the same frame, `thickness` is 0 in each of the 10 rows, and the two sides have width 0 as well. The method then returns 42 rectangles, none of which contains a pixel. A frame whose height is twice `corner_` gives a milder case, because the two side rectangles then have height 0 and are still copied into the result.

I want to separate the two questions that the loop answers at once: which columns a row covers, and which rectangles to emit. The existing loop keeps the first question and records a small `RowPieces` value per row, holding the start, the width and whether the piece has a mirror image at the right. A second step then groups equal neighbours. Since `RowPieces` has a defaulted comparison, two rows are equal exactly when they would produce the same rectangles apart from their y coordinate.

The mirror flag belongs in that comparison. A row in the top border is one piece of width `width_ - 2 * start`, whereas the next row may be two pieces with a gap between them. The widths would normally differ anyway, but comparing the flag makes it plain that those two kinds of row are never joined, and I do not have to rely on an argument about widths.

For the sides, I remove rows from the end of the list as long as they equal a left piece that starts at column 0 with width `border_` and is mirrored. The number of rows that remain is the y coordinate at which the sides now begin, and their height is `height_ - 2 * sideTop`. In the example the sides move from y 10 and height 40 to y 7 and height 46. If no row matches, `sideTop` equals `corner_` and the sides are where they are today.

The remaining rows are grouped into runs. A run of `height` rows that begins at `top` is mirrored to the bottom at `height_ - top - height`, which for a height of 1 is the same value as the present `bottomRow`. The example then gives 2 sides, 4 rectangles for rows 0 and 1, which differ in their start, and 16 for rows 2, 3, 4 and the pair 5 and 6. That is 22 rectangles instead of 38. With radius 0 and border 2, rows 0 and 1 are equal, so the result falls from 6 rectangles to 4.

I considered merging afterwards, by searching the finished list for rectangles that touch vertically. That would have to cope with the interleaved order of top and bottom rows and of left and right pieces, and it would first build the long list that I want to avoid. Comparing rows before any rectangle exists is simpler. It also keeps the present order, in which the sides come first and the corner rows follow from the outside inwards.

Empty rectangles are filtered in one place, `addUnlessEmpty`, through which `ring()` adds everything. I leave `sides()` alone apart from its comment, because its result is a fixed array whose entries have known positions, and the tests read a zero width from `frame.sides()[0]`. An empty entry there is useful information, while in a plain list of rectangles it is only ballast.

The visible consequence for a caller is that `ring()` can now return an empty vector when the border is 0, where it used to return rectangles of width 0. Both describe the same empty set of pixels. `OverlayWindow.cpp` converts the result with `allOnServer`, and an empty list probably passes through that unchanged, but this still has to be checked. I do not try to reach the smallest possible number of rectangles. For instance, a border of half the height leaves a top and a bottom rectangle that touch, and joining them would add a special case for little gain.

The existing tests turn the result of `ring()` into pixels, so they should hold as they are, since the covered pixels do not change. A new test should pin down the count of 22 for the 100 by 60 frame and the side rectangle at y 7 with height 46. It should also check that border 0 gives an empty result. A frame of height 20 with radius 10 and border 2 is worth adding too, because its straight sides have height 0 today and become 6 pixels high once they take over rows 7 to 9 and their mirror images.

@@ -1,8 +1,9 @@
 /*
  * Splits a frame with round corners into parts an X server can draw: straight side rectangles, the
  * antialiased cover of each pixel in the top-left corner square, and an aliased ring of
- * rectangles. All three rest on isWithin, which tests a point against the frame shrunk by an
- * inset; the inset 0 gives the outer edge and the inset of the border width gives the inner edge.
+ * rectangles, where neighbouring rows with the same columns share one. All three rest on isWithin,
+ * which tests a point against the frame shrunk by an inset; the inset 0 gives the outer edge and
+ * the inset of the border width gives the inner edge.
  */
 #include "platform/x11/overlay/RoundedFrame.h"
 
@@ -14,6 +15,21 @@
 
 /// Samples per pixel in each direction for antialiasing: 256 in all, about one for each opacity of a byte.
 constexpr int tries = 16;
+
+/// The columns that the border takes in one row: a single piece, or a piece at the left together with its
+/// mirror image at the right.
+struct RowPieces {
+  int start = 0;
+  int width = 0;
+  bool isMirrored = false;
+
+  bool operator==(const RowPieces&) const = default;
+};
+
+/// Adds a rectangle to the list unless it contains no pixels.
+void addUnlessEmpty(std::vector<PixelRect>& rects, const PixelRect& rect) {
+  if (rect.width > 0 && rect.height > 0) rects.push_back(rect);
+}
 
 }  // namespace
 
@@ -58,7 +74,8 @@
 }
 
 std::array<PixelRect, 4> RoundedFrame::sides() const {
-  // These lengths are zero when the corner square takes half a side.
+  // These lengths are zero when the corner square takes half a side. Such empty sides stay in the
+  // array so that each side keeps its index; ring leaves empty rectangles out.
   const int across = width_ - 2 * corner_;
   const int down = height_ - 2 * corner_;
   return {{{corner_, 0, across, border_},
@@ -74,24 +91,45 @@
 }
 
 std::vector<PixelRect> RoundedFrame::ring() const {
-  const auto straight = sides();
-  // Only the left and right sides are taken; the full-width rows added below for the first border_
-  // rows already cover the top and bottom sides, which would otherwise overlap them.
-  std::vector<PixelRect> result(straight.begin() + 2, straight.end());
+  // The rows of the top corners; the bottom ones are their mirror image.
+  std::vector<RowPieces> rows;
   for (int row = 0; row < corner_; ++row) {
     const int start = firstWithin(row, 0);
-    const int bottomRow = height_ - 1 - row;
     if (row < border_) {
-      for (const int y : {row, bottomRow}) result.push_back({start, y, width_ - 2 * start, 1});
+      // A single piece from edge to edge, which covers the top or bottom side as well.
+      rows.push_back({.start = start, .width = width_ - 2 * start, .isMirrored = false});
       continue;
     }
     // Below the border's top rows each corner row splits into a left and a right piece, reaching
     // from the outer edge to the inner one.
     const int thickness = firstWithin(row, border_) - start;
-    for (const int y : {row, bottomRow}) {
-      result.push_back({start, y, thickness, 1});
-      result.push_back({width_ - start - thickness, y, thickness, 1});
+    rows.push_back({.start = start, .width = thickness, .isMirrored = true});
+  }
+
+  // Where the curve is steepest, the last corner rows look just like the left and right sides, so
+  // the sides take them over.
+  const RowPieces straight{.start = 0, .width = border_, .isMirrored = true};
+  while (!rows.empty() && rows.back() == straight) rows.pop_back();
+  const int sideTop = static_cast<int>(rows.size());
+  const int sideHeight = height_ - 2 * sideTop;
+  std::vector<PixelRect> result;
+  addUnlessEmpty(result, {0, sideTop, border_, sideHeight});
+  addUnlessEmpty(result, {width_ - border_, sideTop, border_, sideHeight});
+
+  // Each run of equal rows becomes one rectangle per piece, at the top and again at the bottom.
+  int top = 0;
+  for (auto run = rows.begin(); run != rows.end();) {
+    const auto runEnd =
+        std::find_if(run, rows.end(), [&](const RowPieces& pieces) { return pieces != *run; });
+    const int height = static_cast<int>(runEnd - run);
+    for (const int y : {top, height_ - top - height}) {
+      addUnlessEmpty(result, {run->start, y, run->width, height});
+      if (run->isMirrored) {
+        addUnlessEmpty(result, {width_ - run->start - run->width, y, run->width, height});
+      }
     }
+    top += height;
+    run = runEnd;
   }
   return result;
 }
